The tests of the asynchronous library client cover keys, a hanging worker, the old-preferences move and watch positions, but not the work the library mainly exists for. We want cases that import a playlist through the client, refresh it while other requests are still in flight, rename a source and record an error on it, remove one of two playlists that share an item, and set favourites and the watch list across a restart. Expected results should be exact, including the import time. A mix-up there would lose or misfile a viewer's channels without any test noticing.

The summary at the top of the test file is a fair index of what the cases protect: refused keys, services destroyed in mid call, a worker that hangs, the one-time move out of the old preferences, and watch positions. An ordinary playlist import is not in that list, and neither are source records or the favourite and watch-list flags. Those are the requests a viewer triggers most often, so I want the client exercised on them as well, and the summary has to say so afterwards.

The client promises specific behaviour here. It answers requests one at a time in the order they were sent, and merge reports how many items that the source listed before have left it. An import with a source also writes that source's record with the clock's time, its distinct item count and no error. Each of these is a value I can compare, so the cases need not settle for checking that nothing threw.

The worker's operations can also be called directly as synchronous code, and the finer rules of merging probably belong in tests at that level. What only the client can show is that requests sent back to back take effect in order, that answers of different types come back intact, and that the clock given in the options reaches the worker. So I go through VaultDatabase throughout and keep each case short.

For ordering, I start four requests before awaiting any: an import of three channels, a catalogue load, a refresh of the same playlist, and a second catalogue load. The tasks start when they are called, so holding them in local variables is enough to have them in flight together. I await them one by one only to collect the results. No extra coroutine helper is needed, because each task already carries its own result type.

The values make a wrong order visible. The first import holds Kanal 0, Kanal 1 and Kanal 2 and must answer 0, since the playlist had no earlier items. The refresh holds Kanal 0, Kanal 2 and Kanal 3, so it must answer 1 for Kanal 1. The first catalogue must list channels 0, 1 and 2, and the second must list 0, 2 and 3. Under the present cases nothing asks for any of these four answers, so a catalogue load that overtook the refresh would go unnoticed.

I compare titles rather than row counts for a reason. Both catalogues in that example have three rows, so a count of 3 would pass even if the second load had returned the old list. Reading the title out of each stored record also checks catalogue order, because a stored item keeps its place when it is imported again. A small helper, titlesOf, turns a catalogue into a list that a failed comparison can print.

The import time needs a fixed clock. By default merge uses local time, and a comparison against the current time would need a tolerance. Options already has a clock member, so a second opening helper beside openDatabase fills it with a function that returns one chosen moment. The moment is captured by value, because the function is called from the worker thread. openDatabase keeps its behaviour for cases that do not care about the time.

The source record case begins with an import that lists Kanal 1 twice. Its three entries contain two distinct items, so the count must be 2, while a count of the entries would give 3. The same record must carry the fixed time 1 March 2025, 10:00, and no error. The time is written as text and parsed again, so this comparison covers the round trip too.

Next I change that source's name and give it an error in a single request. Fields absent from a SourceEdit stay as stored, so the address must still be the playlist's own and the count must still be 2. An update that rebuilt the record from the request alone would lose both. After that, an import of three channels must clear the error and raise the count to 3, which ties the edited record back to the import path.

Removing a source is riskiest when an item belongs to two playlists. One playlist gets channels 0 and 1 and the other gets channels 1 and 2, so Kanal 1 has both source ids, in text order. I sort the expected ids because they are hashes and their order does not follow the order of the imports. Once the first playlist is removed, the catalogue must hold Kanal 1 and Kanal 2, and Kanal 1 must belong to the second playlist alone. Deleting items by the removed playlist without regard to the other one would fail here.

Flags get a case of their own. I set Favorite and Watchlist on one stored item, close the client and open the library again, and both must still be set in the single row that comes back. Then FlagKind::List with true must leave the item on the watch list but no longer a favourite, as its declaration says. Having the favourite set first matters, because List on an item that was never a favourite would prove nothing about clearing it.

Switching List off needs a looser form. The declarations do not say whether an item with neither flag keeps a row with two false values or loses its row. I therefore check that no returned row has either flag set, which holds in both cases. Demanding an empty answer would fix a storage detail that nothing promises.

The shared inputs stay small. importOf builds a MergeRequest from the existing encoded and source fixtures, using the playlist's address as its name as well, so a failed comparison shows which list it concerns. The address itself is a plain file name, because these requests only hash and store it. firstSource parses the first stored record and uses at(), so a missing record ends the case with an exception instead of reading past the end of the vector.

I leave the worker hooks out of these cases. Holding the worker back with beforeRequest would make the overlap in the ordering case more certain, but the expected answers are the same however quickly the worker runs. The case is therefore stable without a semaphore or a delay. Every new case awaits through the existing helper with its default limit and closes the client at the end, so a lost reply becomes a timeout and not a hang.

@@ -2,9 +2,10 @@
  * Drives the asynchronous library client from opening to closing, with an in-memory key store and
  * a fresh temporary folder for each case. Opening reads or creates the key and then the encrypted
  * file, and requests are awaited on the test's event loop while a worker answers them. The cases
- * cover refused keys, services destroyed in mid call, a worker that hangs, the one-time move out
- * of the old preferences, and the watch positions kept through the progress store. Several compare
- * file digests, because a refused open has to leave the library byte for byte as it was.
+ * cover refused keys, services destroyed in mid call, a worker that hangs, playlist imports and
+ * the source records they leave, favourites and the watch list, the one-time move out of the old
+ * preferences, and the watch positions kept through the progress store. Several compare file
+ * digests, because a refused open has to leave the library byte for byte as it was.
  */
 #include "library/database_playback_progress_store.h"
 #include "library/vault_database.h"
@@ -36,6 +37,9 @@
 const QString kClosed = u"Veritabanı kapalı."_s;
 const QString kRequestFailed = u"Kayıt işlemi tamamlanamadı. Önceki kayıt korundu."_s;
 const QString kOpenFailed = u"Şifreli veritabanı açılamadı. Mevcut kayıtlar korunuyor."_s;
+
+// The playlist of the import cases. Its address is only hashed and stored, never opened.
+const QString kPlaylist = u"liste.m3u"_s;
 
 // Collects the answers of many requests that are in flight together.
 QCoro::Task<> settingInto(VaultDatabase *database, QString key, QString *answer)
@@ -106,6 +110,31 @@
     QCoro::Task<> remove(QString) override { co_return; }
 };
 
+// A whole playlist to store: its items become exactly the given ones. The address is also used as
+// the name.
+vexa::MergeRequest importOf(const QString &playlist, const Json &items)
+{
+    vexa::MergeRequest request;
+    request.items = vexa::test::encoded(items);
+    request.source = vexa::test::source(playlist, playlist);
+    return request;
+}
+
+// The titles in catalogue order, read out of the stored records themselves.
+QStringList titlesOf(const vexa::StoredCatalog &catalog)
+{
+    QStringList titles;
+    for (const vexa::StoredCatalogRow &row : catalog.rows)
+        titles.append(vexa::json::requiredString(vexa::json::parse(row.payload), "title"));
+    return titles;
+}
+
+// Throws when no source is stored, which ends the case.
+vexa::LibrarySource firstSource(VaultDatabase &database)
+{
+    return vexa::LibrarySource::fromJson(vexa::json::parse(await(database.sources()).at(0)));
+}
+
 vexa::PlaybackProgress position(const QString &id, std::chrono::milliseconds at,
     std::chrono::milliseconds length, QDateTime savedAt)
 {
@@ -132,6 +161,14 @@
         return options;
     }
     QString libraryPath() const { return m_dir->filePath(u"support/vexa-library-v2.db"_s); }
+    // Opens the library with a clock that stands still, so the time of an import is known.
+    std::unique_ptr<VaultDatabase> openDatabaseAt(const QDateTime &now)
+    {
+        VaultDatabase::Options fixed = options();
+        // The time is captured by value, because the worker thread calls the clock.
+        fixed.clock = [now] { return now; };
+        return await(VaultDatabase::open(&m_secrets, fixed));
+    }
     // A second call in the same case acts as a restart: it finds the key and the file left by the
     // first.
     std::unique_ptr<VaultDatabase> openDatabase()
@@ -338,6 +375,29 @@
                 = i == kCount / 2 ? u"error: "_s + kRequestFailed : u"v"_s + QString::number(i);
             QCOMPARE(answers[i], expected);
         }
+        await(database->close());
+    }
+
+    void requestsTakeEffectInTheOrderTheyWereSent()
+    {
+        auto database = openDatabase();
+        const Json channels = vexa::test::itemsJson(4);
+        // All four requests are sent before the first answer is awaited. Each catalogue has to
+        // show the import sent before it and nothing of the one sent after it.
+        auto firstImport = database->merge(importOf(kPlaylist, vexa::test::itemsJson(3)));
+        auto firstCatalog = database->loadCatalog();
+        auto refresh = database->merge(
+            importOf(kPlaylist, Json::array({ channels[0], channels[2], channels[3] })));
+        auto lastCatalog = database->loadCatalog();
+
+        QCOMPARE(await(std::move(firstImport)), qint64(0));
+        // Both catalogues have three rows, so only the titles tell them apart.
+        QCOMPARE(titlesOf(await(std::move(firstCatalog))),
+            (QStringList{ u"Kanal 0"_s, u"Kanal 1"_s, u"Kanal 2"_s }));
+        // Kanal 1 is the one item that left the playlist.
+        QCOMPARE(await(std::move(refresh)), qint64(1));
+        QCOMPARE(titlesOf(await(std::move(lastCatalog))),
+            (QStringList{ u"Kanal 0"_s, u"Kanal 2"_s, u"Kanal 3"_s }));
         await(database->close());
     }
 
@@ -383,6 +443,57 @@
         QTest::qWait(20);
     }
 
+    void importWritesTheRecordOfItsSource()
+    {
+        const QDateTime now(QDate(2025, 3, 1), QTime(10, 0));
+        auto database = openDatabaseAt(now);
+        const Json channels = vexa::test::itemsJson(2);
+        // Kanal 1 is listed twice, and the record counts distinct items.
+        await(database->merge(
+            importOf(kPlaylist, Json::array({ channels[0], channels[1], channels[1] }))));
+        const vexa::LibrarySource imported = firstSource(*database);
+        QCOMPARE(imported.count, qint64(2));
+        QCOMPARE(imported.updatedAt, std::optional(now));
+        QVERIFY(!imported.lastError);
+
+        // Only the name and the error are given, so the address and the count stay.
+        vexa::SourceEdit edit{ .id = imported.id, .name = u"Salon"_s };
+        edit.error = u"Liste indirilemedi."_s;
+        await(database->sourceEdit(edit));
+        const vexa::LibrarySource edited = firstSource(*database);
+        QCOMPARE(edited.name, u"Salon"_s);
+        QCOMPARE(edited.lastError, std::optional(u"Liste indirilemedi."_s));
+        QCOMPARE(edited.uri, kPlaylist);
+        QCOMPARE(edited.count, qint64(2));
+
+        // An import that succeeds clears the error of the one that failed.
+        await(database->merge(importOf(kPlaylist, vexa::test::itemsJson(3))));
+        const vexa::LibrarySource refreshed = firstSource(*database);
+        QVERIFY(!refreshed.lastError);
+        QCOMPARE(refreshed.count, qint64(3));
+        await(database->close());
+    }
+
+    void removedSourceLeavesSharedItems()
+    {
+        auto database = openDatabase();
+        const QString other = u"diger.m3u"_s;
+        const Json channels = vexa::test::itemsJson(3);
+        await(database->merge(importOf(kPlaylist, Json::array({ channels[0], channels[1] }))));
+        await(database->merge(importOf(other, Json::array({ channels[1], channels[2] }))));
+        // The ids are hashes, so their text order has nothing to do with the order of the imports.
+        QStringList both{ vexa::contentId(kPlaylist), vexa::contentId(other) };
+        both.sort();
+        QCOMPARE(await(database->loadCatalog()).memberships.at(1), both);
+
+        await(database->sourceRemove(vexa::contentId(kPlaylist)));
+        const vexa::StoredCatalog catalog = await(database->loadCatalog());
+        QCOMPARE(titlesOf(catalog), (QStringList{ u"Kanal 1"_s, u"Kanal 2"_s }));
+        QCOMPARE(catalog.memberships.at(0), QStringList{ vexa::contentId(other) });
+        QCOMPARE(firstSource(*database).id, vexa::contentId(other));
+        await(database->close());
+    }
+
     void legacyLibraryMovesOnce()
     {
         const QString ini = m_dir->filePath(u"prefs.ini"_s);
@@ -462,6 +573,33 @@
         await(database->close());
     }
 
+    void flagsSurviveARestart()
+    {
+        auto database = openDatabase();
+        const Json channels = vexa::test::itemsJson(1);
+        const QString id = vexa::json::requiredString(channels[0], "id");
+        await(database->merge(importOf(kPlaylist, channels)));
+        await(database->flag(id, vexa::FlagKind::Favorite, true));
+        await(database->flag(id, vexa::FlagKind::Watchlist, true));
+        await(database->close());
+        database = openDatabase();
+        std::vector<vexa::FlagRow> rows = await(database->flags());
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows[0] == (vexa::FlagRow{ id, true, true }));
+
+        // List keeps the item on the watch list and takes the favourite away.
+        await(database->flag(id, vexa::FlagKind::List, true));
+        rows = await(database->flags());
+        QCOMPARE(rows.size(), size_t(1));
+        QVERIFY(rows[0] == (vexa::FlagRow{ id, false, true }));
+        // A row with neither flag may stay or go; no flag may remain set.
+        await(database->flag(id, vexa::FlagKind::List, false));
+        rows = await(database->flags());
+        for (const vexa::FlagRow &row : rows)
+            QVERIFY(!row.favorite && !row.watchlist);
+        await(database->close());
+    }
+
     void watchPositionsKeepOnlyWhatIsWorthResuming()
     {
         auto database = openDatabase();
